The kardex test on a real X display sells one goods item at the counter, then looks at its stock and prints its kardex. It never compares the database from before the sale with the database after it, and it ends by checking only that the program still runs. A sale that changed another listed warehouse's stock, or a stock window, kardex or print that altered the figures it reports, would go unnoticed. The test should show that the sale records one line, does not raise its own warehouse's stock and leaves the other listed warehouses alone, and that viewing and printing change neither the listed stock nor the sale lines.

The test plays a cashier's whole path: a counter sale, the stock of the goods that was sold, its kardex and a printed PDF. Its last check is `EXPECT_EQ(program.state(), QProcess::Running)`, which says only that the program survived. Nothing near that line looks at what the path did to the company-year database, although the stock window and the kardex are both reports over that data.

Two kinds of fault can hide behind this. The first is in the sale: it could change the stock of a warehouse it did not sell from, and the count in `EXPECT_EQ(stock.captured(1).toInt(), listed.size())` would still be right, because it compares the number of rows and not their values. The second is in the reports: opening the stock window, computing the kardex or printing it could write to the tables it reads, and the final check on the process state would still pass.

The cause of both is that the test has no earlier reading to compare with. It knows `code` before the program starts, since it looks the goods up by its barcode in `KalaId`, but it records nothing about that goods at that moment. What I need is the same reading taken three times: before the program starts, after the invoice has been issued and closed, and at the very end.

I put that reading in one small record with two members. One is a map from warehouse code to the `Mojodi` value in `Inventory`, and the other is the number of `D_Retail` rows for the goods. A single function fills both, so the three readings cannot drift apart in their conditions. The test can then compare the members separately, which gives a more useful failure than one combined comparison.

The map takes only warehouses whose `A_Code` is below '900'. The stock window leaves the others out, and they may have a special role that a sale is allowed to touch. I would have to check that role before claiming anything about them, so the test claims something only for the warehouses a cashier sees listed.

A failed SQL statement needs care here. `SqliteTable` answers it with one row holding a single text that starts with "error: ". If I compared raw rows, two identical errors would look like unchanged stock and the check would pass for the wrong reason. The function therefore keeps only rows of two columns, so a failed query leaves the map empty, and the test asserts that the first map is not empty before it goes on. A failed count converts to 0, which cannot equal the earlier count plus one.

After the sale I assert that the number of `D_Retail` rows has grown by exactly one. The invoice holds one item, so one new row is what the sale should leave behind. This is an assertion and not an expectation because the warehouse of the sale is probably read from the newest row of that table later on. If no new row exists, that lookup would return an older sale's warehouse and the following steps would rest on the wrong one.

Take a goods item with 20 in warehouse 101, 8 in warehouse 102 and 3 rows in `D_Retail`, sold from 101. Suppose the sale wrongly leaves 7 in 102. Under the present lines the stock window still lists two rows, `listed.size()` is still 2, and the check passes. Under the new ones, the map without 101 holds 8 for 102 before the sale and 7 after it, so the comparison fails and prints both readings. With a correct sale, 102 holds 8 both times and the count goes from 3 to 4, so both checks pass.

For the sale's own warehouse I check only that its stock has not risen. A fall of exactly one piece is tempting, but it depends on whether issuing an invoice updates `Mojodi` at once or at some later step, and that still has to be checked. If it does update at once, 20 becomes 19 and the bound holds. If it updates later, 20 stays 20 and the bound holds as well. A rise to 21 is wrong in either case, and the new check catches it.

The last reading comes after the preview and the kardex window have been sent Escape, so it covers opening, computing, printing and closing. It is compared with the reading taken after the sale, not with the first one, because the sale is allowed to change its own warehouse. In the example, the map must still hold what it held after the sale, and the count must still be 4. If printing wrote 18 into 101, the present test would end with a running program and pass, while the new one fails and shows both maps.

I considered putting these queries straight into the test body, as its other SQL is. With three readings of two values that would mean six queries, and one condition edited in only one place would quietly break the comparison. I also considered comparing whole copies of the database file, but the program may rightly store settings or window state while it runs, so such a comparison would fail on harmless writes. Comparing just the goods' stock and sale lines stays close to what this test is about.

The values are held as doubles, which is safe for an equality check here because an untouched value is read back by the same conversion each time. The map needs the `QMap` header, and a small formatting function turns a map into text such as "101: 19, 102: 8" for the failure messages. The comment at the top of the file describes the path and what it proves, so it should name the new guarantees too. No existing check is dropped or loosened, and the keystrokes, waits and screenshots keep their order.

@@ -2,16 +2,59 @@
 // goods item is sold at the counter; the stock of one goods item (its tile) finds the goods by
 // its code and lists its warehouses, the keypad's plus on the sale's warehouse opens the goods
 // kardex three months back, whose running balance ends at the warehouse's stock; the kardex
-// prints to a PDF read back with pdftotext. The windows report their steps under
-// tavrik.documents.goodsstock and tavrik.documents.kardex.
+// prints to a PDF read back with pdftotext. The sale leaves the stock of the other warehouses
+// alone, and the stock window, the kardex and its print change neither the stock nor the sale
+// lines they report. The windows report their steps under tavrik.documents.goodsstock and
+// tavrik.documents.kardex.
 #include "tests/app/DemoOnX.h"
 #include "tests/support/BuildFolder.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace tavrik::test::x;
+
+namespace {
+
+// What the database holds of one goods item at a moment of the test.
+struct GoodsRecord
+{
+    // By warehouse code, those from "900" left out as the stock window does; empty when the
+    // goods has none or the read failed.
+    QMap<QString, double> stock;
+    int saleLines = 0; // its lines in the counter's invoices
+};
+
+GoodsRecord RecordOf(const QString& yearFile, const QString& code)
+{
+    GoodsRecord record;
+    const QList<QStringList> rows = SqliteTable(
+        yearFile,
+        {QStringLiteral("SELECT A_Code, Mojodi FROM Inventory WHERE K_Code = ? AND A_Code < '900' "
+                        "ORDER BY A_Code")},
+        {code});
+    for (const QStringList& r : rows)
+        if (r.size() == 2) // a failed statement answers a single column
+            record.stock.insert(r[0], r[1].toDouble());
+    record.saleLines =
+        SqliteValue(yearFile, QStringLiteral("SELECT COUNT(*) FROM D_Retail WHERE K_Code = ?"),
+                    {code})
+            .toInt();
+    return record;
+}
+
+// The stock of each warehouse in one line, for the message of a failed check.
+QString StockText(const QMap<QString, double>& stock)
+{
+    QStringList parts;
+    for (auto it = stock.cbegin(); it != stock.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TEST(KardexOnX, TheStockOfAGoodsSoldAtTheCounterOpensItsKardex)
 {
@@ -34,6 +77,8 @@
     const QString barcode = goods[0];
     const QString code = SqliteValue(
         yearFile, QStringLiteral("SELECT K_Code FROM KalaId WHERE Barcode = ?"), {barcode});
+    const GoodsRecord before = RecordOf(yearFile, code);
+    ASSERT_FALSE(before.stock.isEmpty()) << "no stock of " << code.toStdString();
     // The goods is typed by its own code in the stock window's code box.
     SqliteRows(yearFile, QStringLiteral("UPDATE Options SET KalaCodeShow = 'AC'"));
     SqliteRows(yearFile, QStringLiteral("UPDATE Options SET RPBarcode_AlertOnMojodi = 0"));
@@ -80,6 +125,10 @@
     QThread::msleep(500);
     keys.key("ctrl+Escape");
     QThread::msleep(800);
+
+    // The sale wrote one line of the goods.
+    const GoodsRecord sold = RecordOf(yearFile, code);
+    ASSERT_EQ(sold.saleLines, before.saleLines + 1) << out.all().toStdString();
 
     // The stock of one goods item from its tile; the picker's code box finds the goods.
     keys.focus(app.mainWindow);
@@ -127,6 +176,15 @@
     const qsizetype at = listed.indexOf(warehouse);
     ASSERT_GE(at, 0) << listed.join(u',').toStdString() << " / " << warehouse.toStdString();
     EXPECT_EQ(stock.captured(1).toInt(), listed.size());
+    // The sale added nothing to its own warehouse and left the others as they were.
+    EXPECT_LE(sold.stock.value(warehouse), before.stock.value(warehouse));
+    QMap<QString, double> othersBefore = before.stock;
+    QMap<QString, double> othersSold = sold.stock;
+    othersBefore.remove(warehouse);
+    othersSold.remove(warehouse);
+    EXPECT_TRUE(othersSold == othersBefore)
+        << "before the sale " << StockText(othersBefore).toStdString() << " / after it "
+        << StockText(othersSold).toStdString();
     QThread::msleep(500);
     Screenshot(env, QStringLiteral("goodsstock"));
     for (qsizetype i = 0; i < at; ++i)
@@ -191,4 +249,11 @@
     }
     QThread::msleep(500);
     EXPECT_EQ(program.state(), QProcess::Running);
+
+    // Looking at the stock and the kardex and printing it only read the database.
+    const GoodsRecord after = RecordOf(yearFile, code);
+    EXPECT_TRUE(after.stock == sold.stock)
+        << "after the sale " << StockText(sold.stock).toStdString() << " / at the end "
+        << StockText(after.stock).toStdString();
+    EXPECT_EQ(after.saleLines, sold.saleLines);
 }
